When the file at the store's path exists but is not an SQLite database, the store opens without complaint, yet nothing can be read or saved, on this start or any later one. The store should start empty and usable instead, and keep the unusable file beside it under another name.

The constructor treats a successful db.open() as proof that the file is usable. SQLite does not read the file's content at that point; it does so at the first statement. For a file that holds only the text "hello", db.open() returns true, the journal_mode pragma then fails with SQLITE_NOTADB, and the result of that q.exec() is discarded. The connection stays open on a file where no statement can succeed. By the class's contract a failed read is "absent" and a failed write returns false, so the user probably just sees settings that never stick, and a restart meets the same file.

I want to detect this right after open(), with a query that makes SQLite load the schema. The native error code has to be exactly "26". Reacting to any failure would be wrong: a file locked by another process gives "5" once the busy timeout runs out, and that file is healthy. I also leave SQLITE_CORRUPT alone, because such a file may still have readable rows.

Renaming is better than deleting, since the file may be something the user wants back. QFile::rename does not overwrite an existing target, so a fixed name would work only once; a QUuid suffix avoids that. The probe query has to be destroyed before db.close(), and the connection has to be closed before the rename, because Windows refuses to rename a file that is open. With "hello" at the path, the text ends up in a ".damaged-" file, and the second db.open() creates a fresh database. With a missing or empty file the probe succeeds and nothing is renamed. If the rename fails, the same file is opened again and the constructor carries on as it does now.

A test should write plain text to a path, construct the store, check that set and get work, and find the original bytes in the renamed file. A second test should reopen a valid store and check that its entries survive and no ".damaged-" file appears. One small risk remains: two processes that start at the same moment on a bad file could both try the rename.

@@ -2,6 +2,7 @@
 #include "interface/storage/keyvaluestore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,6 +37,24 @@
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=3000"_s);
     if (!db.open())
         return;
+    // SQLite reads the file at the first statement, not in open(), so only a query can tell that
+    // the file is no database at all. 26 is SQLITE_NOTADB; a locked file gives another code.
+    bool notADatabase = false;
+    {
+        QSqlQuery probe(db);
+        notADatabase = !probe.exec(u"SELECT count(*) FROM sqlite_master"_s)
+            && probe.lastError().nativeErrorCode() == u"26"_s;
+    }
+    if (notADatabase) {
+        // Left in place, the file would fail every statement on every start. It is renamed rather
+        // than deleted, so its content can still be looked at. If the rename fails, the same file
+        // is opened again.
+        db.close();
+        QFile::rename(m_path,
+                      m_path + u".damaged-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!db.open())
+            return;
+    }
     QSqlQuery q(db);
     // WAL: a committed write is in the log file before set() returns, so it survives a killed process.
     q.exec(u"PRAGMA journal_mode=WAL"_s);
